Adding and renaming work types rely on what the caller's tree last showed, not on the row stored now.

Renaming a top or middle work type that has something below it writes the caller's sub-level flag to the database, so an outdated target flips the stored flag. It should keep the stored flag, and the returned node should show it.

Adding under a parent that has since been deleted leaves an orphan row, and adding under one that no longer has sub-levels succeeds. Both should be refused with nothing written: the first with a message that the parent is gone, the second with the existing leaf message.

A `TreeTarget` is a level, its codes and a `hasSubLevels` flag. The editor takes it from a node or a path text, so it is only as fresh as the tree it came from. The codes identify a row, and a wrong code simply finds nothing. The flag is different, because it is a copy of `SUB` in `NDTAIL`, and a copy can be wrong without anything noticing.

The clearest fault is in `RenameTreeWorkType`. It copies the target into `t` and replaces `t.hasSubLevels` with the requested flag only when `RowsBelow` is 0. Otherwise `t` keeps the flag the caller passed in, and the update for levels 0 and 1 writes that value to `SUB`. One comment there says that the stored flag holds in this case, while the comment above it admits that the caller's flag is what gets written. The two agree only while the target is current.

Take a top work type with `ACODE` 2, stored with `SUB` 1 and with middle work types below it. A caller holds a target with level 0, `acode` 2 and `hasSubLevels` false, and renames it to "토목". `RowsBelow` is not 0, so the requested flag is ignored, but `t.hasSubLevels` is already false. The present update sets `SUB` to 0, and the returned node reads "02] 토목". A work type that still has sub-levels is now stored as a leaf, and nobody asked for that.

With the new code the same call reads the row first, gets `SUB` 1 and puts that into `t`. Since something lies below, only `NOADD` is updated and the node reads "02} 토목". If nothing lies below, the requested flag is still written together with the name, as it is today.

I could have kept the single update for levels 0 and 1 and only corrected the value it writes. Not writing `SUB` at all when the flag cannot turn says the rule more directly, and the name-only update already exists for small work types. So the branch condition changes from the level to whether the flag turns, and both statements stay as they are.

`AddTreeWorkType` has the same weakness from the other side. Its only check on the parent is `parent.level >= 2 || parent.isLeaf()`, which looks at nothing but the caller's target. Take a parent with level 0, `acode` 5 and `hasSubLevels` true whose row has been deleted meanwhile. The check passes, and the function goes on to insert a middle row with `ACODE` 5 and return a node for it. A fresh read of the tree probably has no top work type to hang that row on, so it would be an orphan. It could even turn up later under a new top work type that is given code 5.

If that parent is still stored but its `SUB` is now 0, the present code adds a child under a work type whose items can be edited directly. The function is meant to refuse exactly this, and it refuses it when the target's own flag says leaf. With the new code both cases stop inside the transaction before a code is chosen or a row is written, and the result stays `nullopt`.

The parent check belongs in the same transaction as the insert. A check in a separate transaction beforehand would leave a gap in which the parent could go away again. The lambda can return early without trouble, because `node` is only set at its end.

I keep the early check on the caller's target. A target already marked as a leaf is refused without reading anything, with the same message as now. Letting the stored flag overrule that refusal would change an answer callers get today, and the refusal writes nothing, so it does no damage. What matters is that the caller's flag alone no longer opens the way to an insert.

The messages need one addition. For a parent that no longer has sub-levels, `kNoAddUnderLeaf` fits and is what callers already get for a leaf. For a parent that is gone it would mislead the user, so I add a short Korean text saying that the parent work type does not exist. It can stay local, since callers receive it through `refusal` like the others. A caller that passes no `refusal` just gets `nullopt`.

Both functions need the own row, and so does `ReadRenameInfo`, which today selects `NOADD`, `INO` and `SUB`, closes the cursor and then selects `SUB` again from the same row. One helper, `ReadStored`, returns name, quantity and flag, or `nullopt` when there is no row. It builds on `OwnRowWhere` and `OwnRowParams`, so the placeholder order keeps its single source. `ReadRenameInfo` then gives the same answers from one read, and the dialog and the rename decide from the same flag.

There are three edge cases. The root has no letter and no row, so the parent check returns before `ReadStored` is called, while reading rename information and renaming already turn the root away first. A small work type can carry a stray `SUB` of 1, so the helper reports false for level 2, in line with `NodeOf`, which clears the flag there. A NULL `SUB` reads as 0 through `toInt` and counts as no sub-levels.

I considered giving deletion the same treatment and decided against it. A delete aimed at a work type that is already gone has the outcome the user wants either way, and the tree window drops the node only when the call answers true. Answering false there would leave a dead node on screen.

Tests should pin down the stale cases. Renaming a work type with rows below it, through a target whose flag is the opposite of `SUB`, must leave `SUB` unchanged and return the stored bracket, in both directions. Adding under a deleted parent and under one whose `SUB` was set to 0 must each return `nullopt`, give the matching message and leave the row count of `NDTAIL` unchanged. Renaming an empty work type must still turn its flag. Existing tests that add under a "}" parent need that parent stored with `SUB` 1, which is probably so but worth checking in the fixture.

@@ -5,6 +5,9 @@
  * and deleting run inside InTransaction, and a lambda that leaves early leaves its captured result
  * empty, which the caller sees as nullopt. NodeOf builds the nodes below the root for reading,
  * adding and renaming alike, so a changed node gets the text and path a fresh read would give it.
+ * A TreeTarget is only as fresh as the tree it was taken from: its codes say which row is meant,
+ * but whether that row still exists and has sub-levels is read again, through ReadStored, in the
+ * transaction that adds or renames.
  */
 #include "work_tree.h"
 
@@ -75,6 +78,42 @@
     const bool fits = t.acode <= kMaxTreeCode && t.bcode <= kMaxTreeCode && t.scode <= kMaxTreeCode;
     n.path = fits ? PathOf(n.target, name) : name;
     return n;
+}
+
+// The refusal for a parent that the caller's tree still shows but NDTAIL no longer holds.
+constexpr char16_t kParentGone[] = u"상위 공종이 없어 공종을 생성할 수 없습니다.";
+
+// A work type's own row as NDTAIL holds it now.
+struct StoredWorkType {
+    QString name;
+    double quantity = 1;
+    bool hasSubLevels = false;
+};
+
+// Reads the own row in the caller's transaction, so that a write decided by it sees the same row.
+// nullopt when the work type is not stored. The root has no row and must not be passed in.
+std::optional<StoredWorkType> ReadStored(db::Database &work, db::Transaction &tr, const TreeTarget &t)
+{
+    db::Statement st(work, tr, QStringLiteral("SELECT NOADD, INO, SUB FROM NDTAIL WHERE ") + OwnRowWhere(t));
+    db::Cursor cur = st.open(tr, OwnRowParams(t));
+    if (!cur.next()) return std::nullopt;
+    StoredWorkType s;
+    s.name = cur.text(0);
+    s.quantity = cur.toDouble(1);
+    // A flag stored for a small work type means nothing, as in NodeOf.
+    s.hasSubLevels = t.level < 2 && cur.toInt(2) == 1;
+    return s;
+}
+
+// Why `parent`, as it is stored now, takes no work type below it; nullptr when it takes one. The
+// root always does.
+const char16_t *RefusalUnder(db::Database &work, db::Transaction &tr, const TreeTarget &parent)
+{
+    if (parent.isRoot()) return nullptr;
+    const std::optional<StoredWorkType> stored = ReadStored(work, tr, parent);
+    if (!stored) return kParentGone;
+    if (!stored->hasSubLevels) return kNoAddUnderLeaf;
+    return nullptr;
 }
 
 } // namespace
@@ -157,6 +196,8 @@
 std::optional<TreeNode> AddTreeWorkType(db::Database &work, const TreeTarget &parent, const QString &name,
                                         bool hasSubLevels, QString *refusal)
 {
+    // A parent the caller itself knows as a leaf is turned away without a read. The opposite, a
+    // target that claims sub-levels, is not taken on trust: the stored row is asked below.
     if (parent.level >= 2 || parent.isLeaf()) {
         if (refusal) *refusal = QString::fromUtf16(kNoAddUnderLeaf);
         return std::nullopt;
@@ -168,6 +209,12 @@
     t.hasSubLevels = t.level < 2 && hasSubLevels;
     std::optional<TreeNode> node;
     InTransaction(work, [&](db::Transaction &tr) {
+        // Asked in the transaction that inserts: under a parent that is gone the new row would be
+        // an orphan, and under one without sub-levels it would stand beside that parent's items.
+        if (const char16_t *why = RefusalUnder(work, tr, parent)) {
+            if (refusal) *refusal = QString::fromUtf16(why);
+            return;
+        }
         // The filter takes the level letter and the parent's codes but not TAG, so other lines of
         // the same level count towards the maximum too and their codes are not given out again.
         const QString letter = LevelLetter(t.level);
@@ -231,20 +278,17 @@
     if (target.isRoot()) return std::nullopt;
     std::optional<RenameInfo> info;
     InTransaction(work, [&](db::Transaction &tr) {
-        db::Statement st(work, tr, QStringLiteral("SELECT NOADD, INO, SUB FROM NDTAIL WHERE ") + OwnRowWhere(target));
-        db::Cursor cur = st.open(tr, OwnRowParams(target));
-        if (!cur.next()) return;
+        // The same read that RenameTreeWorkType decides by, so the dialog shows the flag that a
+        // rename would keep.
+        const std::optional<StoredWorkType> stored = ReadStored(work, tr, target);
+        if (!stored) return;
         RenameInfo r;
-        r.name = cur.text(0);
-        r.quantity = cur.toDouble(1);
-        // This cursor belongs to the statement that is replaced below, so it is closed first.
-        cur.close();
+        r.name = stored->name;
+        r.quantity = stored->quantity;
         if (target.level == 2) {
             r.showSubLevelBox = false;
         } else {
-            st = db::Statement(work, tr, QStringLiteral("SELECT SUB FROM NDTAIL WHERE ") + OwnRowWhere(target));
-            db::Cursor sub = st.open(tr, OwnRowParams(target));
-            r.hasSubLevels = sub.next() && sub.toInt(0) == 1;
+            r.hasSubLevels = stored->hasSubLevels;
             r.subLevelBoxEnabled = RowsBelow(work, tr, target) == 0;
         }
         info = r;
@@ -258,18 +302,19 @@
     if (target.isRoot()) return std::nullopt;
     std::optional<TreeNode> node;
     InTransaction(work, [&](db::Transaction &tr) {
-        // Checked first so that a work type no longer stored gives nullopt, not a node for a row
+        // Read first so that a work type no longer stored gives nullopt, not a node for a row
         // that the update never touched.
-        if (!ScalarInt(work, tr, QStringLiteral("SELECT COUNT(*) FROM NDTAIL WHERE ") + OwnRowWhere(target),
-                       OwnRowParams(target)))
-            return;
-        // The copy starts with the caller's flag, and that flag is written to SUB when something
-        // lies below. The target passed in therefore has to carry the flag as it was read.
+        const std::optional<StoredWorkType> stored = ReadStored(work, tr, target);
+        if (!stored) return;
+        // The copy takes the stored flag in place of the caller's, which may be out of date; the
+        // node returned below gets its bracket from it.
         TreeTarget t = target;
-        // The flag only turns where nothing lies below; otherwise the
-        // stored one holds.
-        if (t.level < 2 && RowsBelow(work, tr, t) == 0) t.hasSubLevels = hasSubLevels;
-        if (t.level < 2) {
+        t.hasSubLevels = stored->hasSubLevels;
+        // The flag only turns where nothing lies below; otherwise the stored one holds, and the
+        // update writes the name alone and leaves SUB as it is.
+        const bool flagTurns = t.level < 2 && RowsBelow(work, tr, t) == 0;
+        if (flagTurns) {
+            t.hasSubLevels = hasSubLevels;
             QVariantList p{name, t.hasSubLevels ? 1 : 0};
             work.executeImmediate(tr, QStringLiteral("UPDATE NDTAIL SET NOADD = ?, SUB = ? WHERE ") + OwnRowWhere(t),
                                   p + OwnRowParams(t));
